When libjpeg refuses a picture, Encode aborts with libjpeg's own sentence and nothing else. The test programs and benchmarks build many pictures with different sizes and Coding values, so that sentence does not say which picture was wrong or which setting to look at.

Make the abort text also name the requested width and height, every Coding value, and the stage of the encoding at which libjpeg gave up. libjpeg's sentence should still come first, unchanged. Pictures that libjpeg accepts must encode as they do today, and a refusal must still abort.

OnLibjpegError is the only place where a libjpeg refusal becomes something a person can read. Today it asks format_message for libjpeg's sentence and passes exactly that to FixtureBug. The sentence describes libjpeg's complaint in libjpeg's terms. It carries nothing about the call to Encode that caused it, because the handler receives only a j_common_ptr and has no link to the width, the height or the Coding.

That matters because of how Encode is used. The fixture code calls it with a Coding derived from a recipe, and the photo benchmark calls it with a coding of its own. One process can therefore encode many pictures before one is refused, and the abort ends the process at once. Whoever reads stderr then has to find the failing combination with a debugger or by trying recipes one at a time.

The information that is missing is all known at the top of Encode: two ints and a const reference to the Coding. The handler only needs a way to reach them. So the work is mostly about carrying that context to the callback, and then about printing it in words that match the declarations in the header.

I carry it by deriving a struct, PictureErrors, from jpeg_error_mgr and adding width, height, a pointer to the Coding and a step. Encode already owns the error manager as a local, and cinfo->err already points to it when the handler runs. A static_cast from jpeg_error_mgr back to the derived type is well defined, since Encode always installs a PictureErrors. The Coding is borrowed by pointer, which is safe because the caller's reference outlives the call to Encode.

A file-level variable holding the current picture would be shorter, but it would be wrong as soon as two threads encode at once, or a fill callback itself calls Encode. The client_data pointer in cinfo is another candidate. It would make the handler depend on jpeg_create_compress preserving that field, whereas the err pointer is set before that call already and has to work during it. Keeping the context with the error manager adds no new assumption about libjpeg.

I also considered checking the Coding up front and rejecting bad combinations with messages of our own. That would mean restating libjpeg's rules about colour conversion, sampling and scan scripts in this file, and any mistake in the restatement would abort a fixture that works today. libjpeg stays the judge of what is valid, and Encode only reports what it was asked for.

The step is there because the same settings pass through several libjpeg calls. Encode starts with "creating the compressor", moves to "applying the coding" just before the image size is stored, then to "starting the file" before jpeg_start_compress, "writing the rows" before the scanline loop, and "finishing the file" before jpeg_finish_compress. These are plain string literals, so setting one is a pointer assignment that cannot fail. I set the rows step once, ahead of the loop, because a row number would say little about why libjpeg refuses a setting.

Take a 16 by 16 picture with Input::Rgb and Stored::Ycck and all other fields at their defaults. libjpeg probably refuses this in jpeg_start_compress, since it has no conversion from RGB to YCCK. With the present lines FixtureBug receives libjpeg's sentence alone. With the new lines it receives the same sentence followed by "; while starting the file for a 16x16 picture with input Rgb, stored Ycck, adobe_marker true, h_samp 2, v_samp 2, scans Sequential, arithmetic false, restart_interval 0, restart_rows 0, quality 90". The unsuitable pair can be read off directly.

A second case is a width of -1 with a height of 16. Encode casts the width to JDIMENSION, which is unsigned, so libjpeg sees a huge number and any complaint it makes is about that. The new text prints the ints that the caller passed, so it says "-1x16" and points at the real mistake. This is why I keep the original width and height and do not read image_width back from cinfo.

The enum values need names, and C++ offers none, so there is one small switch each for Input, Stored and Scans. They have no default label, in order that a compiler which warns about unhandled enumerators can point at a newly added value. A value outside the enum falls through to "?", which keeps the handler safe even when the Coding itself is damaged. The names and the field labels are spelled as in the header, so the text can be copied back into a Coding initialiser almost directly.

The handler writes into a fixed char array with snprintf and does not build a std::string. Running out of memory is one of the errors libjpeg can report, and an allocation in the handler could then throw through libjpeg's C frames. The array holds JMSG_LENGTH_MAX plus 400 bytes. The added part has roughly 150 characters of fixed wording, short names and seven integers, so it fits with room to spare, and snprintf would cut it off safely if it ever did not.

Compatibility comes down to the text. libjpeg's sentence stays at the front and the description follows a semicolon, so a check that looks for the start of the message or for part of it still matches. A check that compares the whole line would notice the difference, and that difference is what is wanted. FixtureBug keeps its signature and its behaviour, so the direct calls to it, such as the ones with "no such marker" and "no frame header", print what they print now.

Nothing on the successful path changes in substance. The error manager is still initialised by jpeg_std_error, which works on the base part and leaves the added members alone, and error_exit is still OnLibjpegError. The extra assignments touch only that struct and never cinfo, so libjpeg is given the same parameters in the same order and should produce the same bytes. The comment at the top of the file, which describes the error route, has to mention the added description.

A test for this has to let the process die, so it needs a death test or a child process whose stderr is captured. It should encode the Rgb and Ycck combination and check for "16x16", "input Rgb" and "stored Ycck", plus the step once that has been confirmed against the libjpeg in use. A second case with a Coding in which every field differs from its default would catch two swapped arguments in the long snprintf call, which is the likeliest slip here. The existing fixtures already cover the path where libjpeg accepts the picture.

@@ -4,7 +4,8 @@
  * the entropy coding and the restart spacing. Encode sets the compressor up in the order libjpeg
  * needs (input description, then defaults, then overrides), asks the fill callback for each row in
  * turn, and copies the memory destination into Bytes. Any libjpeg error goes through
- * OnLibjpegError to FixtureBug, which prints and aborts, so Encode never returns a partial image.
+ * OnLibjpegError, which adds the picture's size, its Coding and the step that failed, to
+ * FixtureBug, which prints and aborts, so Encode never returns a partial image.
  */
 #include "jpeg_encode.h"
 
@@ -16,12 +17,75 @@
 namespace jpeg_kit {
 namespace {
 
+// The names below are spelled as in the header, so that a failure text can be matched to the
+// Coding that caused it. "?" stands for a value outside the enum.
+const char* InputName(Input input) {
+    switch (input) {
+    case Input::Rgb:
+        return "Rgb";
+    case Input::Gray:
+        return "Gray";
+    case Input::Cmyk:
+        return "Cmyk";
+    case Input::TwoChannels:
+        return "TwoChannels";
+    }
+    return "?";
+}
+
+const char* StoredName(Stored stored) {
+    switch (stored) {
+    case Stored::Default:
+        return "Default";
+    case Stored::Gray:
+        return "Gray";
+    case Stored::Ycck:
+        return "Ycck";
+    }
+    return "?";
+}
+
+const char* ScansName(Scans scans) {
+    switch (scans) {
+    case Scans::Sequential:
+        return "Sequential";
+    case Scans::Progressive:
+        return "Progressive";
+    case Scans::FullPrecision:
+        return "FullPrecision";
+    }
+    return "?";
+}
+
+/// libjpeg's error manager together with the picture being encoded, for the failure text.
+struct PictureErrors : jpeg_error_mgr {
+    int width = 0;
+    int height = 0;
+    /// Borrowed from Encode's caller for the length of the call.
+    const Coding* coding = nullptr;
+    /// What Encode is doing, worded to follow "while".
+    const char* step = "creating the compressor";
+};
+
 // Replaces libjpeg's error exit, which must not return; aborting here stops the process at the
-// first libjpeg error.
+// first libjpeg error. Encode always installs a PictureErrors, so the cast is safe. The text is
+// built without allocating, because the error may be that memory has run out.
 [[noreturn]] void OnLibjpegError(j_common_ptr cinfo) {
     char message[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, message);
-    FixtureBug(message);
+    const PictureErrors& picture = *static_cast<const PictureErrors*>(cinfo->err);
+    const Coding& coding = *picture.coding;
+    char text[JMSG_LENGTH_MAX + 400];
+    std::snprintf(text, sizeof text,
+                  "%s; while %s for a %dx%d picture with input %s, stored %s, adobe_marker %s, "
+                  "h_samp %d, v_samp %d, scans %s, arithmetic %s, restart_interval %u, "
+                  "restart_rows %d, quality %d",
+                  message, picture.step, picture.width, picture.height, InputName(coding.input),
+                  StoredName(coding.stored), coding.adobe_marker ? "true" : "false",
+                  coding.h_samp, coding.v_samp, ScansName(coding.scans),
+                  coding.arithmetic ? "true" : "false", coding.restart_interval,
+                  coding.restart_rows, coding.quality);
+    FixtureBug(text);
 }
 
 // Must run before jpeg_set_defaults, which picks the stored colour space from in_color_space.
@@ -88,7 +152,11 @@
 
 Bytes Encode(int width, int height, const Coding& coding, const FillRow& fill) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
+    // Filled in before the first libjpeg call, since any of them may end in OnLibjpegError.
+    PictureErrors err{};
+    err.width = width;
+    err.height = height;
+    err.coding = &coding;
     cinfo.err = jpeg_std_error(&err);
     err.error_exit = OnLibjpegError;
     jpeg_create_compress(&cinfo);
@@ -96,6 +164,7 @@
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
 
+    err.step = "applying the coding";
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     SetInput(cinfo, coding.input);
@@ -122,16 +191,19 @@
     cinfo.restart_interval = coding.restart_interval;
     cinfo.restart_in_rows = coding.restart_rows;
 
+    err.step = "starting the file";
     jpeg_start_compress(&cinfo, TRUE);
     // One buffer of width times components bytes, reused for every row; fill must write exactly
     // that many bytes.
     std::vector<unsigned char> row(static_cast<std::size_t>(width) *
                                    static_cast<std::size_t>(cinfo.input_components));
+    err.step = "writing the rows";
     while (cinfo.next_scanline < cinfo.image_height) {
         fill(static_cast<int>(cinfo.next_scanline), row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
+    err.step = "finishing the file";
     jpeg_finish_compress(&cinfo);
     // jpeg_mem_dest's buffer belongs to the caller, so the bytes are copied out and the buffer is
     // freed after the compressor is destroyed.
